The game-object test components record events as text lines, and tests compare those lines whole. Today each recording site assembles its own string, with the separating spaces typed by hand into the literals, and no comment says what a line looks like. A slip at one site yields a line that differs by a single space and is hard to spot in a failing comparison. Rewrite the recording so that the layout of a line is decided in one place and documented at the top of the file. Every recorded text, and the order of events, must stay exactly as it is now.

These components exist to produce text that tests compare as whole strings, so the text is effectively the interface. At present five places build it: the two message handlers, `FinishLoading`, `Deactivate` and `WillBeDestroyed`. Each one calls `GameObjectTestEvents().push_back` with its own concatenation, and each one handles the separating spaces in its own way.

The differences are small but awkward. `RecordMessage` adds a separate `" "` between the message name and the receiver. `RecordFallback` hides one space inside `"fallback "` and adds another as its own operand. `FinishLoading` and `Deactivate` do the same with `"finish "` and `"deactivate "`, and `WillBeDestroyed` relies only on the trailing space in its literal. Nothing states the common rule, namely that the parts are separated by one space and the object comes last. Someone who adds a sixth event has to infer that rule from the five expressions, and a missing or doubled space shows up only as a puzzling mismatch in a test.

I want one function that owns the rule. `RecordEvent` takes the parts of a line in order, joins them with one space and appends the result to the shared list. The callers then say only what happened and to whom. It belongs in the unnamed namespace next to the handlers, because all the recording code is in this source file and no test needs to call it. `GameObjectTestEvents` keeps its role as the access point to the list, which the fixture returns to the tests.

For the parameter I choose `std::initializer_list<std::string_view>`. The parts are a mixture of literals, the `const char*` from `GetMessageName`, temporary strings from `std::to_string` and the `label` member, and all of these convert to `std::string_view` without a cast. The temporaries live until the end of the full expression that contains the call, and `RecordEvent` copies the characters into its own `std::string` before it returns, so no view outlives its text. The class registration header already uses `if constexpr`, so the program is built as C++17 and `std::string_view` is available. A variadic template would also work, but it would bring template machinery for what is a short loop.

Another option is a function that takes the event text and an `Object*` and calls `Describe` for every line. That would look more uniform, but it would change how the life-cycle methods find their name. `Describe` relies on `dynamic_object_cast`, which reads the cached class ID, and that ID is valid only once the object is registered. Whether `FinishLoading` can run earlier than that would have to be checked. The three life-cycle methods already have `label` at hand, so I keep passing it directly and avoid the question.

The texts must not move by a single character. Take a recorder with the label `a` whose `FinishLoading` receives mode 8. The present expression concatenates `"finish "`, `"8"`, `" "` and `"a"`, which gives `finish 8 a`. With `RecordEvent` the parts are `finish`, `8` and `a`, and joining them gives `finish 8 a` again. For a fallback delivery of `OnLayersChanged` to an object that `Describe` calls `Pipeline`, both forms give `fallback OnLayersChanged Pipeline`.

The case that needs care is the empty label, which is what a recorder has until a test sets one. Today `Deactivate` with mode 0 then records `deactivate 0 ` with a space at the end, because the separator is added regardless of what follows. A joining function that skipped empty parts would drop that space and change the text. `RecordEvent` therefore decides on the separator by position only: every part except the first gets a space before it, even if the part is empty. The comment on the function says so, since otherwise the trailing space looks like something to tidy up.

Order matters as much as text. `FinishLoading` still calls `Super::FinishLoading` first and records afterwards. `Deactivate` still records before it invokes `onDeactivate`, so events caused by the callback come later in the list. `RecordEvent` finishes its line and appends it before it returns, and it calls nothing that could record an event in between, so a re-entrant callback cannot interleave with a half-built line.

The two handlers also repeat the lookup through `GetMessageDispatchTable()`. I put it in a small `MessageName` function so that both handlers read as plain lists of parts. `GetMessageName` answers null for an ID outside the table, and neither the present `std::string` construction nor a `std::string_view` accepts null. That precondition stays as it is, because a handler is called through the table with an ID the table knows.

The comment at the top of the file should list the line forms, since that is where the author of a test will look. It also says that a recorder appears under its label and any other object under its class name. The existing tests that compare event lists already pin the behaviour, provided they cover the forms involved. The checks worth having are one line of each form compared as a whole string, and one recorder without a label, which fixes the trailing space. None of them needs a new expectation, because the correct result is the text recorded today.

@@ -1,14 +1,29 @@
 /*
  * Components that leave a trace of what the engine does to them. Message handlers and overridden
  * life-cycle methods each append a line to one shared list, so a test can compare both which calls
- * came and in what order. Handlers are registered in the InitializeClass methods, which must run
- * before the dispatch support is built from them.
+ * came and in what order. The parts of a line are separated by one space, and the object comes
+ * last:
+ *
+ *   <message> <object>             a registered handler received the message
+ *   fallback <message> <object>    the fallback handler received it
+ *   finish <load mode> <label>     FinishLoading, after the base class has done its part
+ *   deactivate <mode> <label>      Deactivate, before the onDeactivate callback runs
+ *   will be destroyed <label>      WillBeDestroyed
+ *
+ * <object> is the label of a TestRecorder and the class name of anything else.
+ *
+ * Handlers are registered in the InitializeClass methods, which must run before the dispatch
+ * support is built from them.
  */
 #include "Tests/Scene/TestSupport/GameObjectTestClasses.h"
 
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistration.h"
 #include "Runtime/Scene/GameObjects/GameObject.h"
 #include "Runtime/Scene/Messages/MessageDispatchTable.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 IMPLEMENT_CLASS_INIT_ONLY(TestRecorder)
 IMPLEMENT_CLASS_INIT_ONLY(TestCollider)
@@ -35,18 +50,37 @@
     return receiver->GetClassName().c_str();
 }
 
+// Appends one line to the shared list: the parts in their order, one space between neighbours.
+// Every event is recorded through here, so the layout of a line is decided in this one place.
+// An empty part keeps its space: the line of a recorder without a label ends in one.
+void RecordEvent(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const std::string_view* part = parts.begin(); part != parts.end(); ++part)
+    {
+        if (part != parts.begin())
+            line += ' ';
+        line += *part;
+    }
+    GameObjectTestEvents().push_back(std::move(line));
+}
+
+// Handlers are called only with IDs of the table, so the name is never null here.
+const char* MessageName(int messageID)
+{
+    return GetMessageDispatchTable().GetMessageName(messageID);
+}
+
 void RecordMessage(Object* receiver, int messageID, MessageData&)
 {
-    GameObjectTestEvents().push_back(std::string(GetMessageDispatchTable().GetMessageName(messageID)) + " " +
-                                     Describe(receiver));
+    RecordEvent({MessageName(messageID), Describe(receiver)});
 }
 
-// The prefix tells a message that arrived by the fallback route from one with a registered
+// The first part tells a message that arrived by the fallback route from one with a registered
 // handler.
 void RecordFallback(Object* receiver, int messageID, MessageData&)
 {
-    GameObjectTestEvents().push_back(std::string("fallback ") + GetMessageDispatchTable().GetMessageName(messageID) +
-                                     " " + Describe(receiver));
+    RecordEvent({"fallback", MessageName(messageID), Describe(receiver)});
 }
 
 bool FallbackCheck(Object* receiver, int, MessageData&)
@@ -66,20 +100,20 @@
 void TestRecorder::FinishLoading(ObjectLoadMode loadMode)
 {
     Super::FinishLoading(loadMode);
-    GameObjectTestEvents().push_back("finish " + std::to_string(loadMode) + " " + label);
+    RecordEvent({"finish", std::to_string(loadMode), label});
 }
 
 void TestRecorder::Deactivate(DeactivationMode mode)
 {
     // Recorded before the callback runs, so events the callback causes come later in the list.
-    GameObjectTestEvents().push_back("deactivate " + std::to_string(mode) + " " + label);
+    RecordEvent({"deactivate", std::to_string(mode), label});
     if (onDeactivate)
         onDeactivate();
 }
 
 void TestRecorder::WillBeDestroyed()
 {
-    GameObjectTestEvents().push_back("will be destroyed " + label);
+    RecordEvent({"will be destroyed", label});
 }
 
 void TestCollider::InitializeClass()
